The cutting code in the toolkit spells out the same job many times: moving a run of vertices from one polyline to another, each time with its own index arithmetic. カーブの切断 even has two near-identical branches for a cut at a vertex and a cut inside a line. An index slip in one of these places is easy to make and hard to spot. Please remove this repetition so that the vertex copying and the common part of the path 2 split are each stated once. Results, register contents, messages and their order must stay exactly as they are for callers.

The splitting code moves vertices between polylines in seven hand-written loops. Split_Into_Paths has two of them, Auto_指定長で切断2 has three, and カーブの切断 has two. Each loop assigns an X and a Y and differs from the others only in the arrays, in the bounds and in the offset between the source index and the target index. That offset appears as i - k, j - 1, j - f + 1, j - d + 1 or source(j), so a reader has to work out each one separately to know where a run lands.

The repetition costs most in カーブの切断. When the crossing matches an inner vertex f of path 2, one branch writes the message, copies vertices f to c2 into path 3 and sets both counts. When no vertex matches, the other branch does nearly the same for line d, except that the crossing point is placed at the joint. The two branches look like separate algorithms, although they share most of their work.

I want one small helper in the anonymous namespace that copies a run of vertices. It takes the source arrays, the first index, a step, a count, the target arrays and the first target index. The function stays local to this file, so no header has to declare anything, and every public method keeps its signature.

The step parameter exists because of Auto_指定長で切断2, which reads path 0 backwards unless Tool_Name is "始点側を切断". Today a lambda maps j to c + 1 - j or to j. A starting index and a step of 1 or -1 say the same thing. I considered passing a first and a last index and inferring the direction from their order, but then an empty run such as 1 to 0 would be read as a backwards copy of two vertices. With an explicit count, a count of 0 copies nothing, which is also how the present loop over Curve_Count behaves for that value.

The reversed case is easy to check with numbers. With c = 4 and a cut measured from the end, the present loop for a curve writes Ctrl_X[0] from vertex 4, Ctrl_X[1] from vertex 3, and so on until Ctrl_X[3] comes from vertex 1. The helper starts at index 4 with step -1, count 4 and target index 0, so it reads 4, 3, 2, 1 into entries 0 to 3. The branch without a curve uses the same arguments with target index 1, because Aux_X and Aux_Y count from 1.

In Split_Into_Paths the two loops become a run of k + 1 vertices to index 1 of path 1 and a run of n - k - 1 vertices, starting at vertex k + 2, to index 2 of path 2. For n = 4 and k = 1, the present loops put vertices 1 and 2 into path 1, and vertices 3 and 4 into entries 2 and 3 of path 2. The two calls do the same, and the cut point still fills entry 3 of path 1 and entry 1 of path 2. The lines that write the cut point and the counts stay where they are.

For カーブの切断 I can go further than replacing the loops. The tail for a cut on line d is the run from vertex d + 1 placed at entry 2, with the crossing in entry 1. Copying from vertex d to entry 1 places vertices d + 1 to c2 in exactly the same entries, and the crossing then replaces vertex d in entry 1. The count c2 - d + 1 has the same form as c2 - f + 1. So both cases can take a common starting vertex, f when one matched and d otherwise, and share the message, the copy and the count of path 3.

With c2 = 5 and f = 3, the present code gives path 3 vertices 3 to 5 with count 3 and leaves path 2 with count 3. The shared part copies three vertices starting at vertex 3 and sets the same count, and the vertex case then only sets Path_Count[2] to 3. With c2 = 5 and d = 2 and no matched vertex, the present code gives path 3 the crossing and vertices 3 to 5, and path 2 becomes vertices 1 and 2 plus the crossing. The shared part first copies vertices 2 to 5, the crossing then overwrites entry 1 of path 3 and vertex 3 of path 2, and the counts become 4 and 3 as before.

The order of the steps matters in two respects. The tail has to be copied before vertex d + 1 of path 2 receives the crossing, because path 3 still needs the old vertex. The shared copy runs ahead of both cases, so that holds, and I keep a comment that states the requirement. The message also has to stay ahead of the first write to path 3, as it is in both branches today, so that a text box that throws or looks at the paths meets the same state.

The two messages remain complete literals chosen by a condition, because they differ in wording: "番目の点で切断" for a vertex and "番目の線を切断" for a line. Only the leading blank and the number are shared. For the examples above, the texts are " 3番目の点で切断" and " 2番目の線を切断", the same as now. Building the messages from smaller fragments would save a few characters but make them harder to search for.

I leave the surrounding checks alone. The limits on c and on the control points still run before any copying, and the search for f is unchanged. The helper does no bounds test of its own, since the loops it replaces have none and their callers establish the limits. It must not copy within one polyline where the ranges overlap. The runs here go from path 2 to path 3, from path 0 or the curve buffer to other buffers, and from the xs and ys handed to Split_Into_Paths, which are probably never paths 1 or 2.

The seam offset code depends on カーブの切断, and the cut tests already call it and all three length cuts, so no behaviour may move. The most useful cases to pin down are a vertex cut and a line cut on a path 2 of five points, checking every vertex, both counts and the text. A third is a line cut with d = 1, where path 2 shrinks to vertex 1 and the crossing. For the length cut, a path of four points measured from the end shows whether the step and the two target indices are right, once as a curve and once as straight lines.

@@ -67,15 +67,23 @@
     Geo_RY = ys[i] + distance * b / len;
 }
 
+// Copies `count` vertices, read from index `first` on by `step` (1 forwards, -1 backwards), to
+// consecutive entries of another polyline from index `at` on. A count of 0 copies nothing. The
+// caller has checked that both runs lie inside their arrays.
+void Copy_Run(const float* xs, const float* ys, int first, int step, int count, float* to_xs,
+              float* to_ys, int at) {
+    for (int i = 0; i < count; ++i) {
+        to_xs[at + i] = xs[first + i * step];
+        to_ys[at + i] = ys[first + i * step];
+    }
+}
+
 // Paths 1 and 2 = the polyline's vertices 1 .. k + 1 and the cut point, and the cut point and
 // vertices k + 2 .. n.
 void Split_Into_Paths(const float* xs, const float* ys, int n, int k) {
     // With k between 0 and n - 2, both parts have at most n points, so this one check bounds both.
     if (n > Poly_Capacity) Outside();
-    for (int i = 1; i <= k + 1; ++i) {
-        Path_X[1][i] = xs[i];
-        Path_Y[1][i] = ys[i];
-    }
+    Copy_Run(xs, ys, 1, 1, k + 1, Path_X[1], Path_Y[1], 1);
     // The cut point ends path 1 and starts path 2. For n = 4 and k = 1, path 1 is vertices 1, 2
     // and the cut, path 2 is the cut and vertices 3, 4: three points each.
     Path_X[1][k + 2] = Geo_RX;
@@ -83,10 +91,7 @@
     Path_Count[1] = std::int16_t(k + 2);
     Path_X[2][1] = Geo_RX;
     Path_Y[2][1] = Geo_RY;
-    for (int i = k + 2; i <= n; ++i) {
-        Path_X[2][i - k] = xs[i];
-        Path_Y[2][i - k] = ys[i];
-    }
+    Copy_Run(xs, ys, k + 2, 1, n - k - 1, Path_X[2], Path_Y[2], 2);
     Path_Count[2] = std::int16_t(n - k);
 }
 
@@ -166,33 +171,25 @@
     const int c = Path_Count[0];
     if (c < 2 || c > Poly_Capacity) Outside();
     const bool reverse = Tool_Name != "始点側を切断";
-    // Reversing the vertices lets the same cut measure from the end: with c = 4, j = 1 reads
-    // vertex 4. Path 1 then begins at the original end point.
-    const auto source = [&](int j) { return reverse ? c + 1 - j : j; };
+    // Reversing the vertices lets the same cut measure from the end: with c = 4 they are read in
+    // the order 4, 3, 2, 1. Path 1 then begins at the original end point.
+    const int first = reverse ? c : 1;
+    const int step = reverse ? -1 : 1;
     if (Cmd_Name == "曲線") {
         // Control points count from 0 and the last index may be 32, so at most 33 path points fit.
         if (c - 1 > 32) throw Toolkit_Error("too many control points");
         Ctrl_Count = std::int16_t(c - 1);
-        for (int j = 1; j <= c; ++j) {
-            Ctrl_X[j - 1] = Path_X[0][source(j)];
-            Ctrl_Y[j - 1] = Path_Y[0][source(j)];
-        }
+        Copy_Run(Path_X[0], Path_Y[0], first, step, c, Ctrl_X, Ctrl_Y, 0);
         const auto outcome = Spline_Evaluate();
         if (outcome != Spline_Outcome::Curve && outcome != Spline_Outcome::Length)
             throw Toolkit_Error("the curve could not be evaluated");
         // The cut works on the sampled curve rather than the control points, so Path_Len is
         // measured along the curve's chords.
         Aux_Count[0] = Curve_Count;
-        for (int j = 1; j <= Curve_Count; ++j) {
-            Aux_X[0][j] = Curve_X[j];
-            Aux_Y[0][j] = Curve_Y[j];
-        }
+        Copy_Run(Curve_X, Curve_Y, 1, 1, Curve_Count, Aux_X[0], Aux_Y[0], 1);
     } else {
         Aux_Count[0] = std::int16_t(c);
-        for (int j = 1; j <= c; ++j) {
-            Aux_X[0][j] = Path_X[0][source(j)];
-            Aux_Y[0][j] = Path_Y[0][source(j)];
-        }
+        Copy_Run(Path_X[0], Path_Y[0], first, step, c, Aux_X[0], Aux_Y[0], 1);
     }
     // Takes Path_Len in every window, unlike Auto_指定長で切断, which picks its target by window.
     Cut_Polyline_0(Path_Len);
@@ -264,30 +261,23 @@
             int f = 0;
             for (int j = 2; j <= c2 - 1 && f == 0; ++j)
                 if (passes(j)) f = j;
+            // The cut lies on vertex f or, when none matched, on the line from vertex d to d + 1.
+            // Either way path 3 takes the vertices from that one to the end of path 2.
+            const int from = f != 0 ? f : d;
+            Text().Text2(" " + std::to_string(from) +
+                         (f != 0 ? "番目の点で切断" : "番目の線を切断"));
+            Copy_Run(Path_X[2], Path_Y[2], from, 1, c2 - from + 1, Path_X[3], Path_Y[3], 1);
+            Path_Count[3] = std::int16_t(c2 - from + 1);
             if (f != 0) {
-                Text().Text2(" " + std::to_string(f) + "番目の点で切断");
                 // The matched vertex belongs to both parts. With c2 = 5 and f = 3, path 3 gets
                 // vertices 3 to 5 and path 2 keeps 1 to 3.
-                for (int j = f; j <= c2; ++j) {
-                    Path_X[3][j - f + 1] = Path_X[2][j];
-                    Path_Y[3][j - f + 1] = Path_Y[2][j];
-                }
-                Path_Count[3] = std::int16_t(c2 - f + 1);
                 Path_Count[2] = std::int16_t(f);
             } else {
-                Text().Text2(" " + std::to_string(d) + "番目の線を切断");
-                Path_X[3][1] = Geo_RX / 1000;
-                Path_Y[3][1] = Geo_RY / 1000;
-                // The tail must be copied before vertex d + 1 of path 2 is overwritten with the
-                // crossing. With c2 = 5 and d = 2, path 3 is the crossing and vertices 3 to 5,
-                // path 2 is vertices 1, 2 and the crossing.
-                for (int j = d + 1; j <= c2; ++j) {
-                    Path_X[3][j - d + 1] = Path_X[2][j];
-                    Path_Y[3][j - d + 1] = Path_Y[2][j];
-                }
-                Path_Count[3] = std::int16_t(c2 - d + 1);
-                Path_X[2][d + 1] = Geo_RX / 1000;
-                Path_Y[2][d + 1] = Geo_RY / 1000;
+                // The crossing replaces vertex d in path 3 and vertex d + 1 in path 2; the latter
+                // only after the copy above, which still needs it. With c2 = 5 and d = 2, path 3
+                // is the crossing and vertices 3 to 5, path 2 is vertices 1, 2 and the crossing.
+                Path_X[3][1] = Path_X[2][d + 1] = Geo_RX / 1000;
+                Path_Y[3][1] = Path_Y[2][d + 1] = Geo_RY / 1000;
                 Path_Count[2] = std::int16_t(d + 1);
             }
         }
